The tests for the Hall of Fame question and for the missing help viewer each cover only one trigger. Closing is checked only with the 4 x 4 table changed, and the failure report only for one help command. A mistake with another board size, with several tables changed at once, or with another help command would go unnoticed. Please cover all three tables singly and together, expecting one question and a file for every changed table when the answer is Yes. Also cover all four help commands without a viewer, and a help request once the viewer is back.

The close test claims in its name that the Hall of Fame question comes only when a table changed. What it exercises is narrower than that. It sets `hallOfFame[0].changed` and `hallOfFame[0].loaded`, closes, and looks for `BOARD4.HOF`. The program keeps three tables, one per board size, so the tables at index 1 and 2 never take part, and neither does a state in which more than one has changed.

That gap matters because the likely mistakes sit there. A check that looks only at the first table, a loop that stops one short, or a save that returns after the first file it writes would all pass the present cases. The user would lose a 6 x 6 or 8 x 8 result at exit without being asked, and no test would complain.

The help test has the same shape. `NoViewerIsReportedOncePerRequest` makes the viewer unavailable and then sends a single command, 1061. The neighbouring test sends 1056, 1061, 1072 and 1077, so there are four ways to ask for help. If one of them ignored the failure result, the user would pick a menu item and see nothing happen. With a single request, the words "per request" in the test's name are hardly tested either.

For the close test I keep the table of cases and widen its first field. `changed` becomes an unsigned set of bits, where bit n stands for the table at `BoardIndex` n. The value 0 means that no table changed, 1, 2 and 4 each mean a single table, and 7 means all three. I considered an array of three bools per case, but nine cases of three bools are harder to scan than nine small numbers, and a comment on the field explains the encoding.

The file name has to follow the table. `BOARD4.HOF` belongs to index 0, and `BoardSizeOfIndex` turns an index into cells per side as 2 * index + 4, which gives 4, 6 and 8. A small helper, `HallOfFameFile`, builds the name from that. The names `BOARD6.HOF` and `BOARD8.HOF` are therefore an inference from the first name and the one-file-per-board-size rule, and they are probably right, but the run has to confirm them.

Take a changed 6 x 6 table with the answer Yes. The present lines have no way to express it: `Case{true, IDYES, true}` marks index 0 and expects `BOARD4.HOF`. With the new lines, `Case{2, IDYES, true}` sets `changed` on `hallOfFame[1]` alone, expects the question, and requires `BOARD6.HOF` to exist after `Close()`. If the program looked only at index 0, `question.asked` would stay false and the case would fail at once.

Take all tables changed, with the value 7. Answering No must leave none of the three files, and answering Yes must leave all of them. The number of questions is pinned down as well. `WhileModal` is given one step, and the fixture fails a test whose modal loop still waits a virtual minute after the last step. A program that asked once per table would therefore be caught without a separate counter.

More cases bring a problem that the present order avoids. The fixture keeps the settings folder when `Start()` runs again, and today the only saving case comes last. With several Yes cases in the loop, a file from an earlier case could make a later No case fail, or let a later Yes case pass without anything being written. I remove the three files before each `Start()` with `std::remove` on `ConfigPath`. When a file is not there the call simply fails, which is harmless, so its result needs no check. Splitting every case into its own test would also work, but it would repeat the whole message box step.

I stay careful about what a Yes answer must not do. When one table changed, the cases do not say whether the files of the two others may appear. The `changed` flag in each table suggests that they are not written, but the present test does not establish it, so I skip that combination instead of asserting a guess. When nothing is saved, all three files must be absent, which includes the present expectation for `BOARD4.HOF`.

The original three situations survive unchanged in meaning. The value 0 with Yes is the unchanged case, and the value 1 with No and with Yes covers the two cases for the first table. The check on `question.asked` now compares with `c.changed != 0`, because the field is no longer a bool. The branch that checks the caption and the text can stay as it is, since a non-zero value is still true. All three tables are marked as loaded, as the first one was before.

For the help part, both tests should share one list of commands, so I put the four ids in `HelpCommands`. The failure test then loops over it. Each round has its own `Question` and its own single modal step, and it checks the owner of the box and the text "The help viewer could not be started." The trace names the command, so a failure points at the right id. That all four report with the same words is probable, since the failure is the same, and this is what the test should hold the program to.

One more edge remains at the end of that test: the viewer coming back. Today the test makes it available again and closes straight away, so a program that remembered the failure would pass. I clear the recorded documents, send 1061 once more and expect exactly one opened document. No modal step is waiting at that moment, so a stray report box would also fail the test through the fixture's time limit.

Some standard headers belong with this. `std::find` is already used here and `std::remove` on a path is new, so the file should include `<algorithm>` and `<cstdio>` itself, together with `<string>` and `<vector>` for the members of `Question`. Nothing outside the tests has to change. If one of the new cases fails, it probably shows a real fault in the program or a wrong assumption about a file name, and the trace and the name printed with the file check tell the two apart quickly.

@@ -1,6 +1,11 @@
 // Closing: the Hall of Fame question, the drawing set freed last, exit code 0; and the help
 // requests, whose only failure the program reports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/shell_state.h"
 #include "backend/headless/headless_document.h"
@@ -22,18 +27,35 @@
   bool asked = false;
 };
 
+constexpr int TableCount = 3;  // Hall of Fame tables, one per board size
+
+// The file of the table at a BoardIndex.
+std::string HallOfFameFile(int table) {
+  return "BOARD" + std::to_string(BoardSizeOfIndex(table)) + ".HOF";
+}
+
 TEST_F(CloseTest, HallOfFameQuestionOnlyWhenATableChanged) {
   struct Case {
-    bool changed;
+    unsigned changed;  // bit n: the table at BoardIndex n
     int answer;  // IDYES or IDNO
     bool saved;
   };
-  for (Case c : {Case{false, IDYES, false}, Case{true, IDNO, false}, Case{true, IDYES, true}}) {
-    SCOPED_TRACE(std::string(c.changed ? "changed, answer " : "unchanged, answer ") +
+  for (Case c : {Case{0, IDYES, false},
+                 Case{1, IDNO, false}, Case{1, IDYES, true},
+                 Case{2, IDNO, false}, Case{2, IDYES, true},
+                 Case{4, IDNO, false}, Case{4, IDYES, true},
+                 Case{7, IDNO, false}, Case{7, IDYES, true}}) {
+    SCOPED_TRACE("changed tables (bits) " + std::to_string(c.changed) + ", answer " +
                  (c.answer == IDYES ? "Yes" : "No"));
+    // The folder outlives Start(): what an earlier case saved must not count for this one.
+    for (int table = 0; table < TableCount; ++table) {
+      std::remove(ConfigPath(HallOfFameFile(table)).c_str());
+    }
     Start();
-    hallOfFame[0].changed = c.changed;
-    hallOfFame[0].loaded = true;
+    for (int table = 0; table < TableCount; ++table) {
+      hallOfFame[table].changed = ((c.changed >> table) & 1) != 0;
+      hallOfFame[table].loaded = true;
+    }
     Question question;
     WhileModal({[&] {
       question.asked = true;
@@ -45,13 +67,17 @@
       ClickItem(box, c.answer);
     }});
     EXPECT_EQ(Close(), 0);
-    EXPECT_EQ(question.asked, c.changed);
+    EXPECT_EQ(question.asked, c.changed != 0);
     if (c.changed) {
       EXPECT_EQ(question.caption, "Bemazement");
       EXPECT_NE(std::find(question.texts.begin(), question.texts.end(), "Save Hall of Fame?"),
                 question.texts.end());
     }
-    EXPECT_EQ(ConfigFileExists("BOARD4.HOF"), c.saved);
+    for (int table = 0; table < TableCount; ++table) {
+      // After Yes only the changed tables are looked at.
+      if (c.saved && ((c.changed >> table) & 1) == 0) continue;
+      EXPECT_EQ(ConfigFileExists(HallOfFameFile(table)), c.saved) << HallOfFameFile(table);
+    }
   }
 }
 
@@ -92,9 +118,11 @@
 
 using HelpTest = ShellTest;
 
+constexpr int HelpCommands[] = {1056, 1061, 1072, 1077};
+
 TEST_F(HelpTest, EachHelpCommandOpensAPage) {
   Start();
-  for (int id : {1056, 1061, 1072, 1077}) Command(id);
+  for (int id : HelpCommands) Command(id);
   const auto& opened = backend::headless::OpenedDocuments();
   ASSERT_EQ(opened.size(), 4u);
   EXPECT_NE(opened[1], opened[2]) << "the two keywords lead to the same place";
@@ -104,19 +132,26 @@
 TEST_F(HelpTest, NoViewerIsReportedOncePerRequest) {
   Start();
   backend::headless::SetDocumentViewerAvailable(false);
-  Question question;
-  WhileModal({[&] {
-    question.asked = true;
-    question.texts = ItemTexts(ActiveWindow());
-    EXPECT_EQ(GetParent(ActiveWindow()), MainWindow());
-    PressKey(VK_RETURN);
-  }});
+  for (int id : HelpCommands) {
+    SCOPED_TRACE("command " + std::to_string(id));
+    Question question;
+    WhileModal({[&] {
+      question.asked = true;
+      question.texts = ItemTexts(ActiveWindow());
+      EXPECT_EQ(GetParent(ActiveWindow()), MainWindow());
+      PressKey(VK_RETURN);
+    }});
+    Command(id);
+    EXPECT_TRUE(question.asked);
+    EXPECT_NE(std::find(question.texts.begin(), question.texts.end(),
+                        "The help viewer could not be started."),
+              question.texts.end());
+  }
+  // With the viewer back, the next request opens its page and reports nothing.
+  backend::headless::SetDocumentViewerAvailable(true);
+  backend::headless::ClearOpenedDocuments();
   Command(1061);
-  EXPECT_TRUE(question.asked);
-  EXPECT_NE(std::find(question.texts.begin(), question.texts.end(),
-                      "The help viewer could not be started."),
-            question.texts.end());
-  backend::headless::SetDocumentViewerAvailable(true);
+  EXPECT_EQ(backend::headless::OpenedDocuments().size(), 1u);
   Close();
 }
 
